The Authority tests each build the whole permission catalogue and grant table again, although the rest of the suite already shares one of each. The catalogue tests also visit every permission of a manifest, and copy command names, just to find its deny rules. This repeated work should go, without weakening any check.

The access check, which every module and plug-in call goes through, is tested only for hand-picked keys. Cover it for the whole grant table, including refusals from another window or a remote page, and for catalogued commands that have no grant, so that it can be tuned safely later.

The access check is the path that matters for speed in this part of the program, because module and plug-in calls from the page are checked against the grant table. Before anyone tunes that lookup, the tests have to pin its answers broadly, and they have to be cheap enough that broad coverage is no burden. At present they fall short on both counts, so I treat the two as one job.

The first cost is `make_authority`. It calls `build_permission_catalogue` and `build_grant_table` afresh and hands the results to an `Authority`. Both `AccessCheck` and `ScopesOfAGrantedCall` call it, so a run of the two tests in one process builds the catalogue and the table twice for them alone, on top of the shared instances that the opening comment describes. Adding more tests in the same style would add a full build for each one.

I replace it with `shared_authority`, which holds a static const `Authority` constructed from `catalogue()` and `grants()`. The constructor takes both arguments by value, so this costs one copy of each structure instead of a build per test. Sharing is safe because `resolve`, `check` and `scopes` are all const members and the reference handed out is const, so no test can change what another test sees.

A tempting alternative is to turn the dependency round and let the shared catalogue and table come from the accessors of the `Authority`. That would save the copies, but the catalogue and table tests would then look at what the `Authority` stored and not at what the builders returned. I prefer to keep the builder output as the thing those tests examine, and to pay for one copy.

The gain depends on how the tests are run. If a runner starts a separate process for each test, nothing is shared between tests, and an Authority test then pays for one build plus one copy. That is slightly more than the present build and move. In a single process, which is how the binary runs by default, the builders run once each for these tests, however many Authority tests there are.

The second cost is in `commands_of`. It walks the complete `permissions` map, tests each identifier for the "deny-" prefix and copies each command name into a vector of strings. `permissions` is a `std::map` keyed by `std::string`, so all identifiers that start with "deny-" lie next to each other. `lower_bound("deny-")` finds the first of them, and the walk can stop at the first identifier without the prefix.

Take a manifest whose identifiers are "allow-open", "deny-open" and "scope-temp". The present loop visits all three and copies "open" into a new string. The new loop starts at "deny-open", records a view of "open", meets "scope-temp" and stops. The result is the same single command in the same order, because both loops follow the order of the map. The size check on `commands_deny` stays, so an identifier with the prefix that denies no command or several is still skipped, and it does not end the walk.

Returning `std::string_view` brings a lifetime condition: the views point into the manifest that was passed in. The manifests here come from the shared catalogue, which lives until the process ends, so the views stay valid. I state the condition in the comment above the function, because a later caller might pass a temporary manifest.

Views also affect the naming helper. `dashed` takes a string by value, and its result is then joined to "allow-" or "deny-", which creates another string. A function that receives the rule prefix and the command, reserves the full length and replaces the underscores does the same with a single buffer. For "allow-" and "read_text_file" both forms give "allow-read-text-file". The prefixes contain no underscore, so running the replacement over the whole text changes nothing in them. The comparison with a one-element vector needs an explicit `std::string(c)`, since a view does not convert to a string implicitly.

`AgreesWithTheCatalogue` cuts the module and the command out of each grant key with two `substr` calls that each create a new string. The new test over the granted keys needs the same split, so I put it into `split_key`, which returns two views. For "plugin:fs|open" the bar is at position 9, so the module is the two characters after the seven of "plugin:", namely "fs", and the command is "open". This matches what the present lines produce. The manifest lookup still needs an owning string as its key, so the module name is copied there.

With the builds out of the way, I can send the whole table through the check. For every granted key, a call from the local window "main" must succeed and return exactly the entries stored under that key. I compare addresses and not only counts. `resolve` returns pointers to `GrantEntry`, and an `Authority` stores only its catalogue and its grants, so those pointers have to lead into the table that `grants()` exposes. Comparing them pins the order as well, and it would expose a faster lookup that answers from some separate copy of the entries.

The same loop pins the refusals. A call from the window "other" and a call with `local_origin` false must both give the usual text, for instance "Command plugin:fs|open not allowed by ACL". The loop also uses both overloads of `check`, the one with module and command and the one with the full key, so the two cannot drift apart for a granted key. Before the loop, I compare the number of keys in the `Authority` with the number in the shared table, because keys lost on the way in would otherwise only make the loop shorter.

The opposite direction needs its own test. It walks the commands of every manifest, builds the key with `command_key`, skips keys that have a grant and expects the ACL error for the rest. Module names lose their "core:" prefix first, since grant keys use the short name. A loop that skips most of its input can become empty without failing, so I count the refusals and require at least 17. The "notification" manifest has 16 commands and "log" has one, and neither plug-in has any grant.

I deliberately add no timing assertions. A limit in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the code. What these tests can pin reliably is that the answers stay the same, and that is what a later change to the lookup needs. The existing cases in `AccessCheck` and `ScopesOfAGrantedCall` keep their expectations and only take their `Authority` from the shared instance.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/grants.hpp"
@@ -14,15 +16,18 @@
 
 // Tests how permissions turn into access decisions: the catalogue of manifests per module, the
 // grant table with its scopes, and the Authority that answers calls from both. The catalogue and
-// grant table are built once on first use and shared read-only, while the Authority tests build
-// their own instance from the same builders. Command names become permission ids by swapping
+// grant table are built once on first use and shared read-only, and the Authority tests share one
+// instance made from copies of those two. Command names become permission ids by swapping
 // underscores for dashes, which lets the tests match grants against manifests. The last test
 // covers the glob patterns on their own, with and without path separators.
-std::string dashed(std::string s) {
-  for (char& c : s) {
+std::string permission_id(std::string_view rule, std::string_view command) {
+  std::string id;
+  id.reserve(rule.size() + command.size());
+  id.append(rule).append(command);
+  for (char& c : id) {
     if (c == '_') c = '-';
   }
-  return s;
+  return id;
 }
 
 // The static is built by the first test that calls this and is const afterwards, so no test can
@@ -43,17 +48,34 @@
   return g;
 }
 
-Authority make_authority() { return Authority(build_permission_catalogue(), std::move(build_grant_table()).value()); }
+// One instance serves all Authority tests: it is const and answering a call only reads it. It is
+// made from copies of the shared catalogue and grant table, so neither is built a second time.
+const Authority& shared_authority() {
+  static const Authority a(catalogue(), grants());
+  return a;
+}
 
 // Commands of a manifest: those named by its "deny-" rule permissions (every one denies exactly one).
-std::vector<std::string> commands_of(const Manifest& m) {
-  std::vector<std::string> out;
-  for (const auto& [id, p] : m.permissions) {
+// The views point into the manifest, which must outlive them.
+std::vector<std::string_view> commands_of(const Manifest& m) {
+  std::vector<std::string_view> out;
+  // The map is sorted by id, so the "deny-" ids lie next to each other and the walk covers only
+  // them.
+  for (auto it = m.permissions.lower_bound("deny-"); it != m.permissions.end(); ++it) {
+    const auto& [id, p] = *it;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The size check skips ids with the same prefix that deny no command or several.
-    if (id.rfind("deny-", 0) == 0 && p.commands_deny.size() == 1) out.push_back(p.commands_deny[0]);
+    if (id.rfind("deny-", 0) != 0) break;
+    if (p.commands_deny.size() == 1) out.push_back(p.commands_deny[0]);
   }
   return out;
+}
+
+// Module and command of a grant key, so "plugin:fs|open" gives "fs" and "open". The views point
+// into the key; 7 is the length of "plugin:".
+std::pair<std::string_view, std::string_view> split_key(std::string_view key) {
+  const std::size_t bar = key.find('|');
+  return {key.substr(7, bar - 7), key.substr(bar + 1)};
 }
 
 TEST(Catalogue, HoldsTheManifestsWithTheirCounts) {
@@ -142,7 +164,7 @@
     SCOPED_TRACE(key);
     for (const auto& c : commands_of(m)) {
       // For example, "read_text_file" must be allowed by "allow-read-text-file".
-      auto allow = m.permissions.find("allow-" + dashed(c));
+      auto allow = m.permissions.find(permission_id("allow-", c));
       ASSERT_NE(allow, m.permissions.end()) << c;
       EXPECT_TRUE(allow->second.commands_deny.empty());
       EXPECT_FALSE(allow->second.scope_allow);
@@ -153,11 +175,11 @@
       } else if (key == "fs" && c == "write_file") {
         EXPECT_EQ(allow->second.commands_allow, (std::vector<std::string>{"write_file", "open", "write"}));
       } else {
-        EXPECT_EQ(allow->second.commands_allow, std::vector<std::string>{c});
+        EXPECT_EQ(allow->second.commands_allow, std::vector<std::string>{std::string(c)});
       }
       // Each deny permission must exist, since at() throws otherwise, and it must not allow
       // anything on the side.
-      EXPECT_TRUE(m.permissions.at("deny-" + dashed(c)).commands_allow.empty());
+      EXPECT_TRUE(m.permissions.at(permission_id("deny-", c)).commands_allow.empty());
     }
   }
   const Manifest& opener = catalogue().at("opener");
@@ -301,13 +323,12 @@
   }
   std::set<std::string> granted_core;
   for (const auto& [key, list] : grants().allowed) {
-    std::string module = key.substr(7, key.find('|') - 7);
-    std::string command = key.substr(key.find('|') + 1);
+    const auto [module, command] = split_key(key);
     // Plug-in manifests are stored under their plain name, the framework modules under "core:"
     // plus the name. A plug-in added to the grants must be added here, or the lookup throws.
     bool plugin = module == "fs" || module == "http" || module == "opener" || module == "shell";
-    const Manifest& m = catalogue().at(plugin ? module : "core:" + module);
-    EXPECT_TRUE(m.permissions.count("allow-" + dashed(command))) << key;
+    const Manifest& m = catalogue().at(plugin ? std::string(module) : "core:" + std::string(module));
+    EXPECT_TRUE(m.permissions.count(permission_id("allow-", command))) << key;
     if (!plugin) granted_core.insert(key);
   }
   // Set equality works both ways: a default command that is not granted fails as much as a granted
@@ -316,7 +337,7 @@
 }
 
 TEST(Authority, AccessCheck) {
-  const Authority authority = make_authority();
+  const Authority& authority = shared_authority();
   struct Case {
     const char* name;
     std::string key;
@@ -386,8 +407,62 @@
   EXPECT_FALSE(Authority().check("http", "fetch", "main", true).ok());
 }
 
+// Module and plug-in calls all take the access check, so the whole grant table goes through it
+// here, not only the keys picked above.
+TEST(Authority, ResolvesEveryGrantedKeyToItsTableEntries) {
+  const Authority& authority = shared_authority();
+  const CallOrigin local{};
+  CallOrigin other_window;
+  other_window.window_label = "other";
+  other_window.webview_label = "other";
+  // Keys lost on the way into the Authority would otherwise only shorten the loop.
+  ASSERT_EQ(authority.grants().allowed.size(), grants().allowed.size());
+  for (const auto& [key, list] : authority.grants().allowed) {
+    SCOPED_TRACE(key);
+    auto r = authority.resolve(key, local);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), list.size());
+    // Equal addresses show both the table order and that the entries are the stored ones, not
+    // copies.
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ((*r)[i], &list[i]) << i;
+    // Both forms of the check agree with resolve.
+    const auto [module, command] = split_key(key);
+    EXPECT_TRUE(authority.check(module, command, "main", true).ok());
+    EXPECT_TRUE(authority.check(key, "main", true).ok());
+
+    const std::string refusal = "Command " + key + " not allowed by ACL";
+    auto elsewhere = authority.resolve(key, other_window);
+    ASSERT_FALSE(elsewhere.ok());
+    EXPECT_EQ(elsewhere.error(), refusal);
+    auto remote = authority.check(key, "main", false);
+    ASSERT_FALSE(remote.ok());
+    EXPECT_EQ(remote.error(), refusal);
+  }
+}
+
+TEST(Authority, RefusesEveryCataloguedCommandWithoutAGrant) {
+  const Authority& authority = shared_authority();
+  std::size_t refused = 0;
+  for (const auto& [name, m] : catalogue()) {
+    // Grant keys use the short module name, without "core:".
+    std::string_view module = name;
+    if (name.rfind("core:", 0) == 0) module.remove_prefix(5);
+    for (std::string_view command : commands_of(m)) {
+      const std::string key = command_key(module, command);
+      if (grants().allowed.count(key) > 0) continue;
+      auto r = authority.check(key, "main", true);
+      ASSERT_FALSE(r.ok()) << key;
+      EXPECT_EQ(r.error(), "Command " + key + " not allowed by ACL");
+      ++refused;
+    }
+  }
+  // "notification" with 16 commands and "log" with 1 have no grant at all, so fewer refusals
+  // would mean that the walk skipped something.
+  EXPECT_GE(refused, 17u);
+}
+
 TEST(Authority, ScopesOfAGrantedCall) {
-  const Authority authority = make_authority();
+  const Authority& authority = shared_authority();
   auto dump = [](const ResolvedScope& s) { return Json(s.allow).dump(); };
   // The development build's service is plain http on loopback: its stored files are in scope too.
   EXPECT_EQ(dump(authority.scopes("http", "fetch")),
